Failure texts from the WinHTTP transfer leave out facts the transfer already has. A refused header is not named, an oversized in-memory body is reported without its size or the limit, and TLS flags outside the known set produce empty brackets. An unreadable response status looks like any other send failure. WinHTTP errors and expired time limits do not say how much of a streamed upload or response body had moved, or that the reader was holding the body back. The texts should state these facts so that a failure can be diagnosed from its message. Error kinds stay the same, and header values stay out.

The display text of an HttpError is what travels up into SyncError::network and the sign-in errors, so for most failures it is the only diagnostic anyone gets. I go through the places in this transfer where a text is built and ask what the code knows at that moment but does not say.

The refused lambda in open() takes only a fixed phrase. When WinHttpAddRequestHeaders rejects one of the request's headers, the phrase is "a header was refused", although the loop has header.name in hand. With five or six headers on a request, the reader of the message has to guess. Naming the header settles it at no cost.

The value must stay out, because HttpError promises never to contain a token or a header value, and an Authorization header is exactly the kind that could end up here. I therefore pass only header.name. For a header X-Trace that is refused, the present text says "a header was refused: " followed by the WinHTTP error. The new one says "a header was refused (X-Trace): " followed by the same error.

There is a trap in how the name gets there. The lambda reads GetLastError() before it builds anything, and its comment says why. If the call site concatenated a std::string first, that work would run before the error code is read. A second parameter of type std::string_view avoids this, since converting header.name to a view allocates nothing. The parameter defaults to empty, so the other calls to refused keep their texts.

The check on request().bytes().size() rejects a body above the DWORD maximum, but says only "the body is too large". Both numbers are available there. For a body of 5000000000 bytes the new text ends with "the body is too large (5000000000 bytes, at most 4294967295)". This failure has no WinHTTP error code, so it keeps its own HttpError with Kind::Setup and does not go through refused.

tls_failure_text() adds text only for bits that have an entry in kFlags. A value made solely of other bits, say 0x00000100, yields an empty string, and fail_with() then appends " ()" because it tests secure_failure_ itself and not the text. If such a bit comes together with a known one, it vanishes silently. I collect the bits that no table entry covers and append them as "unknown flags 0x00000100". Known flags keep their order and wording, and the number follows them after the usual comma.

For the number I use std::snprintf with eight hex digits, which matches how OsError prints its codes and needs only <cstdio>. The longest result, "unknown flags 0x" plus eight digits, is 24 characters, so a buffer of 32 is enough. Masking with ~flag.bit in every pass of the loop is safe whether or not the bit is set.

The larger gap is progress. fail_with() reports the error and any TLS flags, and check_limits() forwards the breach's detail unchanged. Neither says whether a streamed upload had started or how much of the response had come in. A connection lost after 600 bytes of a body reads the same as one lost after 600 megabytes, yet the two point to different causes.

One option is a member that records the current step, set before each WinHTTP call. That means changing the class declaration, and it duplicates state that exists already. head_sent(), upload_left(), upload_size(), held(), received_ and declared_length_ between them tell how far the bodies have got. I therefore derive a suffix from them in a small file-local function, progress_text(), which takes the Transfer and the two response counters.

Take a response with declared_length_ 1000 and received_ 600 when WinHTTP reports an error. The detail today is just winhttp_error_text(error). Afterwards it is that text followed by " (600 of 1000 response body bytes received)". Without a declared length it becomes " (600 response body bytes received)". Before the head, with upload_size() 150000 and upload_left() 84464, the suffix is " (65536 of 150000 request body bytes taken up for sending)".

I choose "taken up for sending" deliberately. upload_left() goes down when bytes are read from the stream, so the count includes a piece whose write has just failed or is still outstanding. Claiming that those bytes were sent would be wrong. When nothing has been taken from the stream and no head has gone to the reader, the suffix is empty, so connection refusals and handshake failures keep their present wording. An in-memory body gets no count either, since it is handed over as a whole. When the upload stream itself runs short, fail() replaces the detail, so the suffix does not appear there.

For time limits, the held state matters as well. The low-speed rule never counts a held body as slow, but the client's total limit keeps running while the body is read, so a slow reader can cause a Timeout on a perfectly good connection. Once the head is sent and held() is true, the suffix adds ", held back by the reader". I rely on grant() clearing that flag when the body resumes, which its declared contract suggests and which I should confirm.

The last case is the status query in on_headers(). If it fails, the head has not been passed on, so the failure is worded as one of sending the request, which is misleading when a response has arrived. I keep the kind from winhttp_error_kind() and put "the response status cannot be read: " in front of the error text. The code is read into a local first, for the same reason as in refused, and the upload count is appended here too.

Since breach->kind and winhttp_error_kind(error) are passed on as before, callers that decide by kind see no difference. Only code comparing whole texts would notice, and the existing wording stays at the front of the detail for WinHTTP errors and limits. Tests should pin down a refused header that is named while its value is absent, a response cut by an error after a known number of bytes, a total limit that expires while the reader takes nothing, and a refused connection whose text is unchanged. An unknown TLS bit is hard to provoke with a real server, but it can be fed in as a secure-failure notice followed by an error notice.

@@ -11,6 +11,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "http/winhttp_errors.h"
@@ -93,13 +94,51 @@
       {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
   };
   std::string text;
+  std::uint32_t unknown = flags;
   for (const auto& flag : kFlags) {
     if ((flags & flag.bit) != 0) {
       text += text.empty() ? "" : ", ";
       text += flag.text;
     }
+    unknown &= ~flag.bit;
+  }
+  // Bits outside the table come last, as one number: "unknown flags 0x00000100".
+  if (unknown != 0) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "unknown flags 0x%08X", static_cast<unsigned>(unknown));
+    text += text.empty() ? "" : ", ";
+    text += hex;
   }
   return text;
+}
+
+// How far the bodies had got when a transfer failed, to be appended to the failure's detail. After
+// the head: " (600 of 1000 response body bytes received)", or without " of 1000" when no length was
+// declared. Before it, once a streamed upload has begun: " (65536 of 150000 request body bytes
+// taken up for sending)". Otherwise empty, so that a refused connection reads as it always does.
+std::string progress_text(const Transfer& transfer, std::uint64_t received,
+                          const std::optional<std::uint64_t>& declared) {
+  if (transfer.head_sent()) {
+    std::string text = " (" + std::to_string(received);
+    if (declared) {
+      text += " of " + std::to_string(*declared);
+    }
+    text += " response body bytes received";
+    // Tells a slow reader from a slow server when the total time limit runs out.
+    if (transfer.held()) {
+      text += ", held back by the reader";
+    }
+    text += ")";
+    return text;
+  }
+  if (transfer.streams_upload() && transfer.upload_left() < transfer.upload_size()) {
+    // Counted as the stream is read, so the piece being written is included: these bytes were
+    // taken up, not necessarily sent.
+    const std::uint64_t taken = transfer.upload_size() - transfer.upload_left();
+    return " (" + std::to_string(taken) + " of " + std::to_string(transfer.upload_size()) +
+           " request body bytes taken up for sending)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,11 +171,19 @@
 }
 
 Result<void, HttpError> WinHttpTransfer::open(Handle session) {
-  const auto refused = [this](const char* what) {
+  // `name` is the request header at fault, if it is one. Its value may be a secret and is never
+  // passed here.
+  const auto refused = [this](const char* what, std::string_view name = {}) {
     // Read before the message is built, as other calls may change the thread's last error.
     const DWORD error = GetLastError();
+    std::string detail = what;
+    if (!name.empty()) {
+      detail += " (";
+      detail += name;
+      detail += ")";
+    }
     return err(HttpError(winhttp_error_kind(error), "error building request for url (" +
-                                                        safe_url() + "): " + what + ": " +
+                                                        safe_url() + "): " + detail + ": " +
                                                         winhttp_error_text(error)));
   };
   // An IPv6 literal is named without its brackets.
@@ -174,7 +221,7 @@
     const std::wstring line = to_wide(header.name + ": " + header.value);
     if (!WinHttpAddRequestHeaders(request_handle_, line.c_str(), static_cast<DWORD>(-1L),
                                   WINHTTP_ADDREQ_FLAG_ADD)) {
-      return refused("a header was refused");
+      return refused("a header was refused", header.name);
     }
   }
   // A 5 GiB upload, 5368709120 bytes, exceeds the 4294967295 that a DWORD holds. send() makes the
@@ -190,8 +237,11 @@
   }
   // send() casts this size to a DWORD, which loses nothing only because larger bodies stop here.
   if (request().bytes().size() > std::numeric_limits<DWORD>::max()) {
-    return err(HttpError(HttpError::Kind::Setup, "error building request for url (" + safe_url() +
-                                                     "): the body is too large"));
+    return err(HttpError(HttpError::Kind::Setup,
+                         "error building request for url (" + safe_url() +
+                             "): the body is too large (" +
+                             std::to_string(request().bytes().size()) + " bytes, at most " +
+                             std::to_string(std::numeric_limits<DWORD>::max()) + ")"));
   }
   return {};
 }
@@ -282,7 +332,12 @@
   DWORD size = sizeof(status);
   if (!WinHttpQueryHeaders(request_handle_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    fail_with(GetLastError());
+    const DWORD error = GetLastError();
+    // The head has not been passed on, so this is worded as a failure to send; the detail says
+    // that a response did arrive.
+    fail(winhttp_error_kind(error), "the response status cannot be read: " +
+                                        winhttp_error_text(error) +
+                                        progress_text(*this, received_, declared_length_));
     return;
   }
   status_ = static_cast<std::uint16_t>(status);
@@ -371,7 +426,9 @@
 
 void WinHttpTransfer::check_limits() {
   if (auto breach = limits_.check(TransferLimits::Clock::now())) {
-    fail(breach->kind, std::move(breach->detail));
+    // The total limit also runs while the reader holds the body back; the progress shows that.
+    fail(breach->kind,
+         std::move(breach->detail) + progress_text(*this, received_, declared_length_));
   }
 }
 
@@ -386,6 +443,8 @@
   if (secure_failure_ != 0) {
     detail += " (" + tls_failure_text(secure_failure_) + ")";
   }
+  // Adds nothing to a failure to connect, as no body has moved by then.
+  detail += progress_text(*this, received_, declared_length_);
   fail(winhttp_error_kind(error), std::move(detail));
 }
 
